Several checks for the guide and the gradient view pass even when the behaviour they describe is broken. The playing test stops after two ticks, so it misses a sequence that never starts over. The resize check runs at picture 0, where a restart looks the same as keeping the place. Most picture names go unchecked, a translucent gradient corner passes as the right colour, and "draws nothing" looks at one pixel. Make these checks fail when that behaviour breaks. Keep what is already verified, and leave the widgets unchanged.

These tests state more than they check. In several places the expectation holds for the correct widget and also for an obviously wrong one, so a regression would go through unnoticed. The fix belongs in the expectations, because I have no reason to think that the widgets misbehave.

The clearest case is the playing test. Its loop emits `step->tick()` twice and expects indices 1 and 2. The guide is meant to play its 18 pictures over and over, but two ticks never reach the end of the round. A view that stayed at picture 17, or stepped on to index 18, would pass. If I run the loop for `GuideView::FrameCount + 2` ticks and expect `ticks % GuideView::FrameCount`, tick 17 must give 17, tick 18 must give 0 and tick 20 must give 2.

I choose two extra ticks for a reason. The check after `hide()` expects the picture reached to be 2, and 20 ticks end on picture 2 just as two ticks do, so that expectation stands as it is. It also becomes a little stronger, since the view now reaches 2 by going round. After the loop I also expect `isPlaying()` to be true, which catches a sequence that stops itself after one round.

The comment above `hide()` says that the timer stops, but the test asks only the view whether it is playing. The ticker has its own `isActive()`, so I can check the claim on the object that would otherwise go on ticking: active before the loop, inactive after `hide()`, and active again after the second show. I considered waiting to see that no tick arrives while the view is hidden, but that would bring real time into a test that steps the animation by hand.

The second show has one more gap. The test checks that the index is back at 0 and then ends. If showing the view connected the ticker's signal again, the index would still be 0 at that point, and the first tick would move two pictures on. One more emitted tick with an expected index of 1 separates the two cases. I rely on the ticker being the same child object across hide and show. That is probably so, since it has `start()` and `stop()` for this purpose.

The resize check has a subtler weakness. It resizes to 120 × 90 while the view is at picture 0 and then expects index 0. A view that restarted its sequence on every resize would give the same result. I keep that check and follow it with a resize in the middle of the round: three ticks, then a resize to 80 × 110, with index 3 expected before and after. A restarting view would report 0 there and fail.

The pixmap's size alone does not show which picture was refitted either, so I compare the label's pixmap with `imageArray()[3]` as images, both before and after the resize. There is one catch: on xcb a step can go straight to the screen, and the label takes the picture only when it next repaints. Without care, the comparison could fail on a correct view. Calling `setStepsStraightToScreen(false)` before the ticks sends them through the label, so its pixmap is the picture on show on any platform.

The names are simpler. Index 0, index 9 and the last one are compared, which leaves fifteen of the 18 free to be duplicated or out of order. A loop can build each expected name from its index, padded to five digits, so index 10 must give "合成 4_00010". I keep the three literal comparisons, because they pin the format independently of the expression that the loop uses.

For the gradient, the corner checks compare red, green and blue but never alpha. The image is premultiplied and `pixelColor` returns unpremultiplied values. Suppose the green (32, 189, 114) were painted at alpha 128: it would be stored as about (16, 95, 57) and read back within 1 of the original channels, well inside the tolerance of 4. The present checks accept that corner. Both end colours are opaque, so an alpha of exactly 255 is the right expectation at each corner, with no tolerance needed.

Finally, the test without an end colour reads only the alpha at (20, 20). Paint along an edge or in a corner would leave that pixel transparent, and the test would pass. Counting the pixels with non-zero alpha over the whole picture and expecting 0 covers (20, 20) along with the rest, so the single-pixel check has nothing left to add. I prefer a count to comparing against a blank image, because on failure it tells whether a stray line or the whole area was painted.

@@ -20,6 +20,9 @@
     EXPECT_EQ(names.first(), "合成 4_00000");
     EXPECT_EQ(names[9], "合成 4_00009");
     EXPECT_EQ(names.last(), "合成 4_00017");
+    // The names between them follow in order as well, each with its own index.
+    for (int index = 0; index < names.size(); ++index)
+        EXPECT_EQ(names[index], QStringLiteral("合成 4_%1").arg(index, 5, 10, QLatin1Char('0')));
     // The view is neither shown nor resized, so its pictures must be available without either.
     GuideView view;
     ASSERT_EQ(view.imageArray().size(), 18);
@@ -40,15 +43,20 @@
     auto *step = view.findChild<LoopAlignedTicker *>();
     ASSERT_TRUE(step);
     EXPECT_EQ(step->period(), GuideView::FrameMilliseconds);
-    for (int frame = 1; frame <= 2; ++frame) {
+    EXPECT_TRUE(step->isActive());
+    // A whole round and two pictures more: after the last picture the sequence goes on from the
+    // first, and the view is still playing.
+    for (int ticks = 1; ticks <= GuideView::FrameCount + 2; ++ticks) {
         // Emitting the signal directly makes each step immediate, whatever the ticker's own clock
         // says.
         emit step->tick();
-        EXPECT_EQ(view.currentFrameIndex(), frame);
+        EXPECT_EQ(view.currentFrameIndex(), ticks % GuideView::FrameCount);
     }
+    EXPECT_TRUE(view.isPlaying());
 
     // Hidden, the timer stops: nothing steps the picture on until the next show.
     view.hide();
+    EXPECT_FALSE(step->isActive());
     EXPECT_FALSE(view.isPlaying());
     // Hiding keeps the picture reached; going back to picture 0 belongs to the next show.
     EXPECT_EQ(view.currentFrameIndex(), 2);
@@ -56,6 +64,10 @@
     view.show();
     EXPECT_TRUE(view.isPlaying());
     EXPECT_EQ(view.currentFrameIndex(), 0);
+    // A tick is still one picture after the second show: the ticker is not connected twice.
+    EXPECT_TRUE(step->isActive());
+    emit step->tick();
+    EXPECT_EQ(view.currentFrameIndex(), 1);
 }
 
 // The room gives the guide a 100 × 100 frame: the pictures are drawn for it, not clipped from
@@ -73,6 +85,23 @@
     view.resize(120, 90);
     EXPECT_EQ(view.imageView()->pixmap().size(), QSize(120, 90));
     EXPECT_EQ(view.currentFrameIndex(), 0);
+
+    // At picture 0 a view that restarted on a resize would look the same as one that kept its
+    // place, so the next resize comes in the middle of the round. The steps go through the label
+    // here, which makes its pixmap the picture on show.
+    view.setStepsStraightToScreen(false);
+    auto *step = view.findChild<LoopAlignedTicker *>();
+    ASSERT_TRUE(step);
+    for (int ticks = 0; ticks < 3; ++ticks)
+        emit step->tick();
+    EXPECT_EQ(view.currentFrameIndex(), 3);
+    EXPECT_EQ(view.imageView()->pixmap().toImage(), view.imageArray()[3].toImage());
+
+    view.resize(80, 110);
+    EXPECT_TRUE(view.isPlaying());
+    EXPECT_EQ(view.currentFrameIndex(), 3);
+    EXPECT_EQ(view.imageView()->pixmap().size(), QSize(80, 110));
+    EXPECT_EQ(view.imageView()->pixmap().toImage(), view.imageArray()[3].toImage());
 }
 
 TEST(GradientViewTest, GreenLowerLeftToTheEndColourUpperRight)
@@ -91,6 +120,10 @@
     const QColor upperRight = picture.pixelColor(99, 0);
     const QColor green = DataConver::getColor("20BD72");
     const QColor blue = DataConver::getColor("2F9AFF");
+    // pixelColor undoes the premultiplication, so a translucent corner would still read back the
+    // right red, green and blue. Both end colours are opaque, and so must the corners be.
+    EXPECT_EQ(lowerLeft.alpha(), 255);
+    EXPECT_EQ(upperRight.alpha(), 255);
     // A corner pixel may lie slightly inside the gradient, so each channel may differ by up to 4
     // from the end colour.
     EXPECT_NEAR(lowerLeft.red(), green.red(), 4);
@@ -108,5 +141,13 @@
     QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     view.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(picture.pixelColor(20, 20).alpha(), 0);
+    // Looks at the whole picture: a single pixel would miss paint along an edge or in a corner.
+    int paintedPixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).alpha() != 0)
+                ++paintedPixels;
+        }
+    }
+    EXPECT_EQ(paintedPixels, 0);
 }
